IsEqual should recognise two pointers as the same object even when one reaches it through several forwarding parts. Today it looks only one part deep, while weak references follow the whole chain, so the two can disagree about which object a pointer stands for.

IsEqual compares GetImpl() of both sides and stops there. WeakBlock, right below it, keeps asking impl->WeakBlock() until an object names itself or has no implementation behind it. The class therefore has two ideas of identity. Take an object O whose GetImpl returns O, a part F that forwards to O, and a part G that forwards to F. G->WeakBlock() gives the block of O, but G->IsEqual(O) compares F with O and answers false. F->IsEqual(O) compares O with O and answers true, so the answer depends on how many parts lie in between. Handles and the frame's element lookup compare through IsEqual, so a false answer there means an object is not recognised.

I want one definition of the object a pointer stands for, used by both functions. A small file-local function that follows GetImpl to the end is enough, because GetImpl is already public and virtual. Making each GetImpl override walk the chain itself would spread the rule over the parts and change what GetImpl returns to its other callers. WeakBlock then creates and returns the block on the object that the walk ends at, which is where its recursion ends now.

Parts with nothing behind them need care. If T and U both return null from GetImpl, IsEqual answers true today, whereas a walk that stops at the last real object would yield T and U and answer false. I keep the one-step comparison first, so any pair that is equal now stays equal, and the full walk runs only when that comparison fails. A chain that ends in an unbound part T compares equal to T, which matches the block they share.

A cycle of parts that never names itself would make the walk endless, but WeakBlock already recurses without end on such a cycle, so I add no guard. A test should pin G against O in both directions, G against an unrelated object as false, and two unbound parts as still equal. It should also check that G and O return the same weak block.

@@ -15,6 +15,17 @@
 namespace {
 long g_LiveObjects = 0;
 long long g_Queries = 0;
+
+// The object that `object` stands for: follows GetImpl until an object names itself or has
+// nothing behind it.
+KRVBaseUnknown* FinalImpl(KRVBaseUnknown* object) {
+  KRVBaseUnknown* impl = object->GetImpl();
+  while (impl && impl != object) {
+    object = impl;
+    impl = object->GetImpl();
+  }
+  return object;
+}
 }  // namespace
 
 // The direct extensions an object owns, in creation order.
@@ -126,16 +137,16 @@
 
 bool KRVBaseUnknown::IsEqual(KRVBaseUnknown* other) {
   if (!other) return false;
-  return GetImpl() == other->GetImpl();
+  // Compared one step deep first: two parts with nothing behind them are equal here.
+  if (GetImpl() == other->GetImpl()) return true;
+  return FinalImpl(this) == FinalImpl(other);
 }
 
 KRVWeakBlock* KRVBaseUnknown::WeakBlock() {
-  KRVBaseUnknown* impl = GetImpl();
-  // Follows GetImpl until an object names itself, so the parts standing for one object share a
-  // single block.
-  if (impl && impl != this) return impl->WeakBlock();
-  if (!_pWeakBlock) _pWeakBlock = new KRVWeakBlock(this);
-  return _pWeakBlock;
+  // The parts standing for one object share a single block, held by that object.
+  KRVBaseUnknown* impl = FinalImpl(this);
+  if (!impl->_pWeakBlock) impl->_pWeakBlock = new KRVWeakBlock(impl);
+  return impl->_pWeakBlock;
 }
 
 KRVBaseUnknown* KRVBaseUnknown::FindExtension(const KRVMetaObject& extensionClass) {
